Setting GAME_TEST_DUMP makes each sweep case of the finishing moves grab three pictures, at one, two and three sixths of its tick bound. Nothing after the middle of the bound can be photographed, and nobody can ask for a particular moment without changing the test. Let GAME_TEST_DUMP_PASSES, set together with GAME_TEST_DUMP, list the passes to grab instead: single ones as in "40,300" and stepped ranges as in "600-700/25". Pictures from different passes must not overwrite each other. A list that cannot be read should fail the case. Without the list, the pictures and their names stay as they are.

The sweep test decides on pictures with a single switch. When GAME_TEST_DUMP is set, `dump` is true, and the hook given to `play` compares the pass number `i` with the three entries of `shots`. Those entries are `c.max_ticks / 6`, `c.max_ticks * 2 / 6` and `c.max_ticks * 3 / 6`, so the last picture falls on half of the bound and the later part of a move leaves no picture at all. For a visual check of one moment, such as a prop landing late in a move, the only way today is to change the array and rebuild.

With a `max_ticks` of 900, the present lines grab at passes 150, 300 and 450. For attacker 0 against victim 1, the names are `galdreth_f0_vs_1_0`, `galdreth_f0_vs_1_1` and `galdreth_f0_vs_1_2`. If I want to see passes 600 to 700, I get nothing. With the list "600-700/25", the same case grabs at 600, 625, 650, 675 and 700, provided the move is still running then, and the names end in `p600`, `p625` and so on.

I could simply spread the three fixed pictures over the whole bound. That moves the blind spot without removing it, and it changes the pictures people get today. The bound is also only an upper limit: the hook runs while the move is being played, so a picture placed near `max_ticks` may never be taken. Letting the person who looks at the pictures name the passes solves the actual need, and the default stays untouched.

I use a second variable instead of giving the value of GAME_TEST_DUMP a meaning. This test only asks whether GAME_TEST_DUMP exists, so any value works for it now, and people may set it to anything. The picture helper or other tests probably read the same variable too, and that would have to be checked before its value could carry a list. A separate GAME_TEST_DUMP_PASSES avoids the question, and on its own it does nothing, because the reading and the grabbing both still depend on `dump`.

The format needs two forms. Single passes serve someone who already knows the moment, and a stepped range serves someone who is searching for it. A range without a step takes each pass in it. The passes go into a `std::set<s32>`, so a pass that is named twice is grabbed once and the order in the list does not matter. The hook then needs only one lookup per pass.

Passes past the bound need a decision. One setting applies to whichever sweep cases are run, and each case carries its own `max_ticks`, so a pass that suits a long move can lie beyond the bound of a short one. That is not a mistake by the user, so the reader leaves such passes out without complaint. Clipping inside the loop also means that a range with a huge end costs no more than the bound itself.

A list that cannot be read is a different matter. If a typing error only meant no pictures, someone would wait for a slow run and then wonder where the files are. I therefore let the case fail with the text of the list in the message. Refused are a trailing comma, a zero, a range that runs backwards, a step on a single pass, and stray characters such as a space. `std::strtol` alone would accept leading blanks and signs, so I check for a digit before calling it. Numbers are also limited to 1000000, which keeps the addition of the step well away from overflow.

The names matter as much as the passes. The present names end in the index 0, 1 or 2, and an index would make a second run with another list overwrite the pictures of the first. For chosen passes I put `p` and the pass number at the end, so pictures from different passes have different names and the name says where in the move the picture belongs. The three default pictures keep their index, so any comparison with older files still works. Both kinds share one small lambda, which builds the name and calls `grab_frame` with the same buffers as before.

The reader deserves a test of its own, because the sweep only exercises it when someone asks for pictures. It is a plain function of the text and the bound, so the test needs no match. With a bound of 900, "300,40,300" must give 40 and 300, and "880-2000/10,1200" must give 880, 890 and 900, which pins both the clipping and the fact that the bound itself counts. The refused forms go into the same table with the result false, and their partial contents are not checked because the caller stops there.

No existing check of the sweep changes, and a run without the two variables takes no pictures, as now. The headers for `std::set`, `std::getenv` and `std::strtol` are probably among the includes already, since `std::getenv` is used here and the set and `strtol` come from equally ordinary ones. The comment at the top of the file should describe both variables, because that is where someone would look for them.

@@ -1,6 +1,8 @@
 // The finishing moves of fighters 19, 9, 0, 13, 4 and 3 on the built-in disc: each winner's move
 // against several victims runs to its end, sounds the end as the move means to and ends or keeps
 // its side processes; and the moves' edge cases, table by table.
+// With GAME_TEST_DUMP set each sweep case grabs pictures: three within the first half of its
+// bound, or at the passes GAME_TEST_DUMP_PASSES lists ("40,300", "600-700/25").
 #include "content/fighter_anims_finishing.h"
 #include "assets/section.h"
 #include "effects/blood_drops.h"
@@ -63,6 +65,33 @@
         EXPECT_GE(content::finishing_fighter_of(f), 0) << f;
 }
 
+// ---- the passes to grab pictures at
+
+// Reads a list of passes, "40,300" or "600-700/25" (every 25th of the range), into out, those
+// past the bound left out; false when the list cannot be read.
+bool shot_passes(const char* list, s32 max_ticks, std::set<s32>* out) {
+    auto skip = [&list](char c) {
+        const bool there = *list == c;
+        if (there) ++list;
+        return there;
+    };
+    auto number = [&list](long* n) {
+        if (*list < '0' || *list > '9') return false;
+        char* end = nullptr;
+        *n = std::strtol(list, &end, 10);
+        list = end;
+        return *n >= 1 && *n <= 1000000;
+    };
+    do {
+        long first = 0, last = 0, step = 1;
+        if (!number(&first)) return false;
+        last = first;
+        if (skip('-') && (!number(&last) || last < first || (skip('/') && !number(&step)))) return false;
+        for (long p = first; p <= last && p <= max_ticks; p += step) out->insert(s32(p));
+    } while (skip(','));
+    return *list == '\0';
+}
+
 // ---- the moves through a real match
 
 struct sweep_case {
@@ -91,6 +120,17 @@
     std::vector<u8> rgb;
     int w = 0, h = 0;
     const s32 shots[3] = {c.max_ticks / 6, c.max_ticks * 2 / 6, c.max_ticks * 3 / 6};
+    const char* const listed = std::getenv("GAME_TEST_DUMP_PASSES");
+    std::set<s32> chosen; // in place of the three when a list is given
+    if (dump && listed) {
+        ASSERT_TRUE(shot_passes(listed, c.max_ticks, &chosen)) << "GAME_TEST_DUMP_PASSES cannot be read: " << listed;
+    }
+    auto shoot = [&](const char* mark, s32 n) {
+        char name[48];
+        std::snprintf(name, sizeof name, "galdreth_f%d_vs_%d_%s%s%d", int(c.attacker), int(c.victim),
+                      c.select ? "c2_" : "", mark, int(n));
+        grab_frame(name, &rgb, &w, &h);
+    };
     // The effect dummies made over the move: one not there the pass before is new (their
     // objects are reused once freed).
     std::set<std::pair<const qxobj*, u32>> present;
@@ -108,13 +148,9 @@
             if (!finished_at) finished_at = i;
         }
         was = f_galdreth_finished != 0;
+        if (dump && chosen.count(i)) shoot("p", i);
         for (s32 k = 0; k < 3; ++k)
-            if (dump && i == shots[k]) {
-                char name[48];
-                std::snprintf(name, sizeof name, "galdreth_f%d_vs_%d_%s%d", int(c.attacker), int(c.victim),
-                              c.select ? "c2_" : "", int(k));
-                grab_frame(name, &rgb, &w, &h);
-            }
+            if (dump && !listed && i == shots[k]) shoot("", k);
     });
     ASSERT_TRUE(g_returned) << "fighter " << c.attacker << " still in his move after " << passes;
     EXPECT_EQ(raised, 1) << "the finished flag is raised once";
@@ -218,6 +254,27 @@
         plyr_pdata_for_skull = nullptr;
         destroy_qxobj(skull);
         run(1);
+    }
+}
+
+// The list of picture passes: single ones and ranges, each pass once, cut at the bound (900
+// here); anything else is refused.
+TEST(GaldrethSixPictures, ThePassListIsReadOrRefused) {
+    struct row {
+        const char* list;
+        bool read;
+        std::set<s32> passes;
+    };
+    for (const row& r : {row{"300,40,300", true, {40, 300}}, row{"600-700/25", true, {600, 625, 650, 675, 700}},
+                         row{"5-7", true, {5, 6, 7}}, row{"880-2000/10,1200", true, {880, 890, 900}},
+                         row{"40,", false, {}}, row{"0", false, {}}, row{"700-600", false, {}},
+                         row{"40/5", false, {}}, row{"40-60/0", false, {}}, row{"40 60", false, {}}}) {
+        SCOPED_TRACE(r.list);
+        std::set<s32> passes;
+        EXPECT_EQ(shot_passes(r.list, 900, &passes), r.read);
+        if (r.read) {
+            EXPECT_EQ(passes, r.passes);
+        }
     }
 }
 
